write_completions can only write. The only way to learn whether a stored completion file still matches its template and the option table is to overwrite it and look at what changed, so a build step or test cannot ask the question safely. Let `write_completions --check TEMPLATE OUTPUT` answer it without touching OUTPUT: succeed when the file holds exactly what would be written, and otherwise exit with 1 and say on which line the two first part and what each has there. The usage line should mention the new form, and the two-argument call must keep working as it does.

The tool's purpose is stated in its opening comment: no completion should offer an option that the tool does not take, nor miss one. That holds at the moment a completion file is produced. It says nothing about a file that was produced earlier and kept while the option table moved on. Today `main` accepts exactly two arguments, reads the first, fills in the placeholders and opens the second with an `std::ofstream`. Opening the output that way truncates it, so asking whether the file is current and replacing it are the same act.

A maintainer can work around this by writing to a scratch path and comparing the two files with another program. That pushes the knowledge of what counts as current into every build script, and it needs a comparison tool that exists on each platform. The program already holds the wanted text in memory just before it writes, so the comparison costs very little here. I therefore want a second mode that stops at that point and compares.

I considered making the ordinary write skip itself when the content is already equal. That would leave an unchanged file alone, but it would still silently repair a stale one, and a check has to fail in exactly that case. It would also alter what the present call does to the output's modification time, which a build system may depend on. A separate `--check` word leaves the writing path alone.

The argument test needs some care, because the present form places no restriction on its two paths. I treat the call as a check only when `argumentCount` is 4 and `arguments[1]` is `--check`. Any call with `argumentCount` equal to 3 still means template and output, even if the template really is called `--check`. With four entries and some other first word, the usage line is printed and the result is 2, as now.

One consequence is that `write_completions --check TEMPLATE`, with the output forgotten, is read as a write from a template named `--check`. Normally no such file exists, so the call ends with `cannot read --check` and 1. This happens before any output is opened, so the real template in second position is not overwritten. I prefer that to reserving the word in the two-path form, which would change the meaning of a call that is legal today.

Both modes have to read a whole file: the template always, and the stored output when checking. The reading code currently sits inline in `main`, so I move it into `readWhole`, which returns an `std::optional<std::string>`. It keeps the binary mode and the test of `in` after the read. An empty file is a valid result and not a failure: inserting an empty buffer sets the fail bit on the `std::stringstream`, but the code tests `in`. That matters more now, because an empty stored completion should be reported as out of date and not as unreadable.

The comparison is on exact bytes, since the question is whether the file holds what the write would produce, and the write is binary too. A checkout that converts line endings will therefore be reported as different. The two printed lines may then look alike on a terminal, because a carriage return is invisible there. I accept that, since ignoring carriage returns would make the check approve a file that the write would not have produced.

A bare "differs" would send the reader back to an external comparison, so the failure should point at the place. `reportDifference` walks both texts while their bytes agree, counts newlines, and remembers where the current line starts. Everything before the stopping point is common to both texts, so that one start offset is valid in each of them. It then prints the line number, the expected line and the found line. Only the first difference is given, which is enough to show what kind of staleness it is; regenerating the file cures the rest.

Take a filled template of `a`, a newline, `--lower --upper` and a newline, with a stored file of `a`, a newline, `--lower` and a newline. Under the present code the only available call rewrites the file and returns 0, and nobody learns that it was stale. With `--check`, the walk stops at offset 9, where the wanted text has a space and the stored one has a newline. One newline has been passed, so the report names line 2, with `--lower --upper` expected and `--lower` found. The result is 1 and the file is left as it was.

Ends of files need separate treatment, because two texts can agree for the whole length of the shorter one. If the stored file in that example stops after `a` and its newline, the line start equals its size, and `lineFrom` gives `(end of file)` for it. If it holds both lines but lacks the final newline, printing the raw lines would show `--lower --upper` twice and explain nothing. For that reason `lineFrom` appends a remark that there is no newline at the end of the file whenever the line it returns runs to the end unterminated.

The exit codes stay within the ones already used here. A check that finds equal content returns 0 and prints nothing. A difference returns 1, and so does a template or stored file that cannot be read. A missing stored file gets the existing `cannot read` wording with its path, because a completion that was never generated is also a failed check. Usage errors keep 2. I do not give staleness a code of its own, since the message on standard error already distinguishes the cases and a build step only needs success or failure.

In `main`, the positions of the two paths now depend on the mode, so I name them `templatePath` and `outputPath` once and use those names for opening and in the messages. Leaving `arguments[1]` and `arguments[2]` in place further down would be an easy way to report the wrong file during a check. The check comes after the last placeholder is filled and before the `std::ofstream` exists. That order is what guarantees that a check never truncates anything, and it also means that both modes compare or write the very same `text`.

Two standard headers are needed: `<optional>` for the result of `readWhole`, and `<algorithm>` for `std::min`, which bounds the walk by the shorter text. The project's option table header already uses `std::span`, so the language version is recent enough for both. The opening comment has to describe the second form as well, because it serves as the tool's documentation next to the usage line.

A test should write a completion from a small template and then check it, expecting 0 and no message. It should then alter one line of the output and expect 1, the right line number, and the altered file unchanged byte for byte afterwards. Further cases worth pinning down are a stored file cut off after a complete line, one that lacks only its last newline, an empty one, and a missing one that must not be created by the check. Finally, the two-path call should still overwrite a stale file and return 0, and four entries without `--check` should give 2.

@@ -2,8 +2,13 @@
 // one table the parser and --help read, so that no completion can offer an
 // option the tool does not take, nor miss one:
 //   write_completions TEMPLATE OUTPUT
+// With --check it writes nothing, and tells instead whether OUTPUT already
+// holds what would be written; it exits with 1 when it does not:
+//   write_completions --check TEMPLATE OUTPUT
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +19,19 @@
 
 using tocase::OptionRow;
 using tocase::optionTable;
+
+// All that a file holds, byte for byte; nothing when it cannot be read.
+std::optional<std::string> readWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    // Checked after reading: a file that could not be opened leaves `in` failed. An empty file
+    // fails only `read`, and gives an empty string.
+    if (!in) {
+        return std::nullopt;
+    }
+    return read.str();
+}
 
 // In single quotes, as every shell reads them.
 std::string singleQuoted(std::string_view text) {
@@ -134,33 +152,82 @@
     }
 }
 
+// The line that starts at `start`, as a report shows it.
+std::string lineFrom(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        // Said aloud, since two lines may differ in nothing but their newline.
+        return std::string(text.substr(start)) + " (no newline at end of file)";
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+// Names the first line where the file at `path` parts from the text wanted there.
+void reportDifference(const char* path, std::string_view wanted, std::string_view present) {
+    std::size_t lineNumber = 1;
+    // Where the current line starts; the same in both texts, as all before it is equal.
+    std::size_t start = 0;
+    const std::size_t common = std::min(wanted.size(), present.size());
+    for (std::size_t at = 0; at < common && wanted[at] == present[at]; ++at) {
+        if (wanted[at] == '\n') {
+            ++lineNumber;
+            start = at + 1;
+        }
+    }
+    std::cerr << "write_completions: " << path << " is out of date at line " << lineNumber << "\n"
+              << "  expected: " << lineFrom(wanted, start) << "\n"
+              << "  found:    " << lineFrom(present, start) << "\n";
+}
+
+// The exit code of --check: 0 when the file at `path` holds exactly the text wanted there.
+int checkOutput(const char* path, const std::string& wanted) {
+    const std::optional<std::string> present = readWhole(path);
+    if (!present) {
+        std::cerr << "write_completions: cannot read " << path << "\n";
+        return 1;
+    }
+    if (*present != wanted) {
+        reportDifference(path, wanted, *present);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::cerr << "usage: write_completions TEMPLATE OUTPUT\n";
+    // Two paths alone always mean a write, whatever the first is called.
+    const bool check = argumentCount == 4 && std::string_view(arguments[1]) == "--check";
+    if (argumentCount != 3 && !check) {
+        std::cerr << "usage: write_completions [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(arguments[1], std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
-    // Checked after reading: a file that could not be opened leaves `in` failed.
-    if (!in) {
-        std::cerr << "write_completions: cannot read " << arguments[1] << "\n";
-        return 1;
-    }
+    const char* const templatePath = arguments[check ? 2 : 1];
+    const char* const outputPath = arguments[check ? 3 : 2];
+    const std::optional<std::string> source = readWhole(templatePath);
+    if (!source) {
+        std::cerr << "write_completions: cannot read " << templatePath << "\n";
+        return 1;
+    }
+    std::string text = *source;
     replaceAll(text, "@LONG_OPTIONS@", longOptions());
     replaceAll(text, "@SLASH_OPTIONS@", slashOptions());
     replaceAll(text, "@ZSH_LONG_OPTIONS@", zshDescribed(true));
     replaceAll(text, "@ZSH_LETTER_OPTIONS@", zshDescribed(false));
     replaceAll(text, "@FISH_OPTIONS@", fishOptions());
-    std::ofstream out(arguments[2], std::ios::binary);
+    // Before the output is opened, since opening it for writing empties it.
+    if (check) {
+        return checkOutput(outputPath, text);
+    }
+    std::ofstream out(outputPath, std::ios::binary);
     out << text;
     // Closing flushes the buffered text first, so a failed write shows up in the check below.
     out.close();
     if (!out) {
-        std::cerr << "write_completions: cannot write " << arguments[2] << "\n";
+        std::cerr << "write_completions: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
